The code that turns the fiscal storage's numbers into texts repeats itself. Error codes spell out the same return statement for every entry, while document types are looked up in a table, so one file answers the same question in two different ways. The key-update outcome also contains the sentence "Обновление ключей проверки не выполнено." twice, and the two copies can drift apart. Please make both kinds of code follow one lookup rule and keep that sentence in one place. All texts, fallbacks and translation behaviour must stay exactly as they are, since several pages display them.

GetFNErrorDescription is a switch in which every case has the same shape: a number, a return and a QStringLiteral. The only information in each line is the pair of code and text, and the rest is repeated thirty-five times. A switch earns its place when the branches do different things, and here no branch does. What the function really holds is a table written as control flow.

The same file already has a better answer to this problem. documentTypeText scans DocumentTypes, compares the member that the caller selects with a pointer to member, and returns the text of the first matching row. So there are two mechanisms for one job, and a reader has to check separately how each of them treats an unknown code or a negative one. I want one search that both kinds of code go through, with the data kept in plain rows.

The search itself has only one part that depends on document types, namely the type of the row. I therefore lift the loop out of documentTypeText into a small function template, findRow, which takes the table, a pointer to an int member and the code. It returns a pointer to the row, or nullptr when nothing matches. Returning the row instead of the text matters, because the two callers turn the text into a QString differently.

That difference is the main trap. Document type texts go through QCoreApplication::translate with the "brentatest" context, and their rows are marked with QT_TRANSLATE_NOOP. The error texts are the FN's own, and the header says that they are not translated. If findRow returned a finished string, it would need a flag for this. With a row pointer, documentTypeText keeps its translate call, and GetFNErrorDescription uses QString::fromUtf8. I also leave the error rows without the translation marker and say why in a comment, so that nobody adds it later for symmetry.

I considered putting the error codes into DocumentTypes' own row type, with -1 in one of the columns, but that would mix two unrelated number spaces and make the -1 marker carry a second meaning. Another option is a QHash or a QMap built on first use. For thirty-five rows that are looked up when a report or a status line is produced, a linear scan is cheap enough, and a constant array needs no initialisation at run time. A separate two-field struct, FNError, is the simplest thing that fits.

The guard against negative codes moves into findRow together with the loop. DocumentTypes uses -1 as a marker for "not in this numbering", so a lookup of -1 must not find such a row. For the error table the guard changes nothing, because no error code is negative: today a negative Code matches no case and reaches the fallback, and afterwards findRow returns nullptr and the same fallback is returned. Having the rule in the shared function also protects any later table that uses the same marker.

Take GetFNErrorDescription(14) as an example. Today the switch jumps to case 14 and returns "Количество позиций в документе превысило допустимый предел". With the table, findRow stops at the row whose code is 14, and fromUtf8 gives the same string. For 15 there is no case today, so control falls out of the switch to "Неизвестный код ошибки". Afterwards the scan passes 14 and 16 without a match, runs to the end, and the function returns that same text.

The second piece of repetition is at the end of GetUpdateKeysResult. When bit 1 of Status is set, it appends a line that begins with "Обновление ключей проверки не выполнено." and goes on to advise contacting technical support. When only bit 0 is set, it appends that first sentence alone. The longer literal contains the shorter one in full, including the full stop, so whoever rewords one has to remember the other. I append the common sentence when either bit is set, and then the advice when bit 1 is set.

The separator needs care here. The common part keeps its leading "\r\n", and the advice starts with a single space, so the joined result is character for character what the long literal holds now. With Status 3, the present code takes the first branch and skips the else, which adds one long line. The new code passes both conditions and builds the same long line in two steps. With Status 1, both versions add only the short line, and with Status 4 neither bit is set, so nothing is added. The existing comment, which says that Status 3 adds only the longer line, therefore stays true.

The line structure matters to at least one caller. The reports page splits the result of GetUpdateKeysResult on "\r\n" and handles each line separately, so an extra line break between the sentence and the advice would alter its output. This is why the advice must continue the same line and must not bring a break of its own.

I give up two things. A duplicate case label is a compile error, whereas a duplicate row in an array compiles silently and the first one wins. The rows are in ascending order, which makes a repeated number easy to spot, and DocumentTypes already lives with the same limitation. The other cost is that QStringLiteral needs no allocation at run time, while fromUtf8 builds a new string on each call. For texts meant for people to read, that is probably of no consequence.

GetFNErrorDescription has to come after findRow and FNErrors, so it moves below the unnamed namespace, beside the other two public lookups. Its signature is unchanged and the header already declares it, so callers such as the status lines page are not affected. The comment at the top of the file should mention the error table and the shared search, because it describes only the document types as living in a table.

The existing tests already compare error texts, both document type lookups and the update result by value, and those comparisons have to hold unchanged. The cases that matter most are an error code in a gap such as 15, the code -1 in all three lookups, and a code from each end of the error table, 1 and 172. For the update result, Status values 0, 1, 2 and 3 cover every combination of the two low bits. It is also worth keeping a check that an error text stays in Russian while a translator is installed, since that is the one property a shared lookup could easily break.

@@ -2,7 +2,8 @@
  * Turns the fiscal storage's numeric codes into texts: error codes, document types under two
  * numberings, and the outcome of a marking-code key update. The document types live in one table
  * whose two columns are chosen by a pointer to member, so each type and its text are listed once
- * for both the archive search and the status query. GetUpdateKeysResult handles a few result codes
+ * for both the archive search and the status query. The error codes have a table of their own, and
+ * findRow searches either table. GetUpdateKeysResult handles a few result codes
  * itself, hands every other code to GetFNErrorDescription, and uses GetKeysCount for the number of
  * keys.
  */
@@ -12,51 +13,51 @@
 
 #include <QCoreApplication>
 
-QString GetFNErrorDescription(int Code)
-{
-    // Codes not listed here, such as 15 or 19, and any negative code reach the fallback after the
-    // switch.
-    switch (Code) {
-    case 1: return QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры");
-    case 2: return QStringLiteral("Другое состояние ФН");
-    case 3: return QStringLiteral("Отказ ФН");
-    case 4: return QStringLiteral("Отказ КС");
-    case 5: return QStringLiteral("Параметры команды не соответствуют сроку жизни ФН");
-    case 6: return QStringLiteral("Архив ФН переполнен");
-    case 7: return QStringLiteral("Неверные дата и/или время");
-    case 8: return QStringLiteral("Нет запрошенных данных");
-    case 9: return QStringLiteral("Некорректное значение параметров команды");
-    case 10: return QStringLiteral("Некорректная команда");
-    case 11: return QStringLiteral("Неразрешенные реквизиты");
-    case 12: return QStringLiteral("Дублирование данных");
-    case 13: return QStringLiteral("Отсутствуют данные, необходимые для корректного учета в ФН");
-    case 14: return QStringLiteral("Количество позиций в документе превысило допустимый предел");
-    case 16: return QStringLiteral("Превышение размеров TLV данных");
-    case 17: return QStringLiteral("Нет транспортного соединения");
-    case 18: return QStringLiteral("Исчерпан ресурс ФН");
-    case 20: return QStringLiteral("Ограничение ресурса ФН");
-    case 21: return QStringLiteral("Исчерпан ресурс Ожидания передачи сообщения");
-    case 22: return QStringLiteral("Продолжительность смены более 24 часов");
-    case 23: return QStringLiteral("Некорректные данные о промежутке времени между фискальными документами");
-    case 24: return QStringLiteral("Некорректный реквизит, переданный ККТ в ФН");
-    case 25: return QStringLiteral("Реквизит не соответствует установкам при регистрации");
-    case 32: return QStringLiteral("Ошибка при обработке ответа в ФН");
-    case 33: return QStringLiteral("Нет связи с ФН. Фатальная ошибка !!!");
-    case 35: return QStringLiteral("Ошибка сервиса обновления ключей проверки кодов маркировки");
-    case 36: return QStringLiteral("Неизвестный ответ сервиса обновления ключей проверки");
-    case 48: return QStringLiteral("ФН не отвечает");
-    case 121: return QStringLiteral("Ошибка часов");
-    case 160: return QStringLiteral("Запрещена работа с маркированным товарами");
-    case 161: return QStringLiteral("Неверная последовательность команд группы Bxh");
-    case 162: return QStringLiteral("Работа с маркированными товарами временно заблокирована");
-    case 163: return QStringLiteral("Переполнена таблица хранения КМ");
-    case 170: return QStringLiteral("В блоке TLV отсутствуют необходимые реквизиты");
-    case 172: return QStringLiteral("В реквизите 2007 содержится КМ, который ранее не проверялся в ФН");
-    }
-    return QStringLiteral("Неизвестный код ошибки");
-}
+namespace {
 
-namespace {
+struct FNError {
+    int code;
+    const char* text;
+};
+
+// The texts are the FN's own and are not translated, hence no QT_TRANSLATE_NOOP here.
+const FNError FNErrors[] = {
+    {1, "Неизвестная команда, неверный формат посылки или неизвестные параметры"},
+    {2, "Другое состояние ФН"},
+    {3, "Отказ ФН"},
+    {4, "Отказ КС"},
+    {5, "Параметры команды не соответствуют сроку жизни ФН"},
+    {6, "Архив ФН переполнен"},
+    {7, "Неверные дата и/или время"},
+    {8, "Нет запрошенных данных"},
+    {9, "Некорректное значение параметров команды"},
+    {10, "Некорректная команда"},
+    {11, "Неразрешенные реквизиты"},
+    {12, "Дублирование данных"},
+    {13, "Отсутствуют данные, необходимые для корректного учета в ФН"},
+    {14, "Количество позиций в документе превысило допустимый предел"},
+    {16, "Превышение размеров TLV данных"},
+    {17, "Нет транспортного соединения"},
+    {18, "Исчерпан ресурс ФН"},
+    {20, "Ограничение ресурса ФН"},
+    {21, "Исчерпан ресурс Ожидания передачи сообщения"},
+    {22, "Продолжительность смены более 24 часов"},
+    {23, "Некорректные данные о промежутке времени между фискальными документами"},
+    {24, "Некорректный реквизит, переданный ККТ в ФН"},
+    {25, "Реквизит не соответствует установкам при регистрации"},
+    {32, "Ошибка при обработке ответа в ФН"},
+    {33, "Нет связи с ФН. Фатальная ошибка !!!"},
+    {35, "Ошибка сервиса обновления ключей проверки кодов маркировки"},
+    {36, "Неизвестный ответ сервиса обновления ключей проверки"},
+    {48, "ФН не отвечает"},
+    {121, "Ошибка часов"},
+    {160, "Запрещена работа с маркированным товарами"},
+    {161, "Неверная последовательность команд группы Bxh"},
+    {162, "Работа с маркированными товарами временно заблокирована"},
+    {163, "Переполнена таблица хранения КМ"},
+    {170, "В блоке TLV отсутствуют необходимые реквизиты"},
+    {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
+};
 
 // A row's text is found through either numbering; -1 in a column keeps the row out of lookups by
 // that column.
@@ -83,16 +84,24 @@
     {41, 21, QT_TRANSLATE_NOOP("brentatest", "Бланк строгой отчетности коррекции")},
 };
 
-QString documentTypeText(int code, int DocumentType::*column)
+// The first row holding the code in the given column, or nullptr; each code appears once per column.
+template <typename Table, typename Row>
+const Row* findRow(const Table& rows, int Row::*column, int code)
 {
     // Negative codes are refused up front, so -1 never matches the rows that hold -1 as a marker.
     if (code >= 0) {
-        // Linear scan where the first matching row wins; each code appears once per column. Code 4
-        // gives "Бланк строгой отчетности" by findCode but "Кассовый чек" by statusCode.
-        for (const DocumentType& t : DocumentTypes)
-            if (t.*column == code)
-                return QCoreApplication::translate("brentatest", t.text);
+        for (const Row& row : rows)
+            if (row.*column == code)
+                return &row;
     }
+    return nullptr;
+}
+
+QString documentTypeText(int code, int DocumentType::*column)
+{
+    // Code 4 gives "Бланк строгой отчетности" by findCode but "Кассовый чек" by statusCode.
+    if (const DocumentType* t = findRow(DocumentTypes, column, code))
+        return QCoreApplication::translate("brentatest", t->text);
     return QCoreApplication::translate("brentatest", "Неизвестный тип документа");
 }
 
@@ -101,6 +110,14 @@
 QString FNFindDocumentTypeToStr(int Code) { return documentTypeText(Code, &DocumentType::findCode); }
 
 QString FNStatusDocumentTypeToStr(int Code) { return documentTypeText(Code, &DocumentType::statusCode); }
+
+QString GetFNErrorDescription(int Code)
+{
+    // Codes not in the table, such as 15 or 19, and any negative code get the fallback.
+    if (const FNError* e = findRow(FNErrors, &FNError::code, Code))
+        return QString::fromUtf8(e->text);
+    return QStringLiteral("Неизвестный код ошибки");
+}
 
 // The cast to unsigned makes the shift bring in zeros: Status 13 (binary 1101) gives 3, and a
 // negative Status gives a large positive count rather than a negative one.
@@ -127,9 +144,9 @@
     // Bit 1 takes precedence, so Status 3 adds only the longer line. ResultCode 0 with Status 9
     // gives "ОБНОВЛЕНО КЛЮЧЕЙ: 2, ОШИБОК НЕТ" plus the short line, since 9>>2 is 2 and bit 0 is
     // set.
+    if (Status & 0x03)
+        text += QStringLiteral("\r\nОбновление ключей проверки не выполнено.");
     if (Status & 0x02)
-        text += QStringLiteral("\r\nОбновление ключей проверки не выполнено. Обратитесь в службу технической поддержки");
-    else if (Status & 0x01)
-        text += QStringLiteral("\r\nОбновление ключей проверки не выполнено.");
+        text += QStringLiteral(" Обратитесь в службу технической поддержки");
     return text;
 }
